PackSkinFolder builds the complete uncompressed package in memory before it compresses the first byte. For a skin with large pictures, that is a second copy of all the pixel data on top of the loaded bitmaps, in a buffer that keeps growing. LoadSkinFolder also copies the definition line by line, although it has no further use for its own list.

Packing should need far less memory and copying. The result must still inflate to the same package bytes, and an empty active picture must still raise EWriteError with nothing written to the target.

PackSkinFolder currently works in two full passes. WriteSkinPackage serializes everything into the TMemoryStream called packed, and only then does DeflateStreamTo read that stream from its start and compress it into target. While this happens, the loaded bitmaps in package are still alive, so the pixel data exists twice. The memory stream stores its bytes in a vector and nobody tells it the final size, so it probably also reallocates and recopies several times on the way up.

A concrete size shows the cost. Take version 3 with three 800 by 600 pictures at 24 bits and no active pictures. A row is 2400 bytes, so each BMP image is probably 1,440,054 bytes with its 54 bytes of headers, and each record has one flag byte in front. The present lines collect 4 bytes of version, 4,320,165 bytes of records and 4 bytes of count, which makes 4,320,173 bytes plus the definition text, before deflate sees any of it.

Deflate does not need the whole input at once, so the intermediate stream only has to hold one record at a time. I use TCompressionStream directly at TCompressionLevel::Max, which matches the highest level that DeflateStreamTo promises. Each record is staged in a small memory stream, copied into the compressor and cleared. In the example the largest staged record is the first one, with the version in front of it: 1,440,059 bytes instead of more than four million.

The simplest alternative is to hand the compression stream straight to WriteSkinPackage. I decide against it for two reasons. A compression stream only supports asking for its current position, and I would have to check that TBitmap::SaveToStream never needs more than that. Also, every flag byte, and possibly every bitmap row, would become its own deflate call. With staging, the bitmaps keep writing to a TMemoryStream as they do today, and the compressor receives larger pieces.

The layout must not end up written out twice, once for the plain writer and once for the packer. I therefore move the body of WriteSkinPackage into a file-local template, WritePackageRecords, which takes a callable that runs after each picture and after the definition. WriteSkinPackage passes an empty lambda, so it produces the same sequence of writes on its stream as before. The version has no callback of its own and travels with the first frame picture. The active picture count travels with the first active picture, or with the definition when there are no active pictures.

Error behaviour needs care. Today an empty active picture makes WriteSkinPackage throw while it is only dealing with packed, so target stays untouched. The destructor of TCompressionStream finishes the stream if Finish was not called, so an exception thrown after its construction would still put bytes into target. For that reason PackSkinFolder calls CheckActivePicturesWritable before it creates the compressor. If active picture 1 is empty, the present lines raise EWriteError with nothing in target, and the new lines do the same. WriteSkinPackage keeps its own check as its first step.

One difference remains for unexpected failures. If memory runs out while a later record is being staged, target may already hold part of a compressed stream, whereas today serialization completes before target is touched. A compression or write failure can probably leave partial output today as well, so I accept this, particularly since the staging buffer is now much smaller. I call Finish explicitly, because the destructor cannot report a failure.

To pass a record on, I use CopyFrom with a count of 0, which takes all of the source from its start. WriteBuffer would avoid a possible intermediate buffer, but it takes an int32_t count, and I do not want a narrowing cast on the size of an image. The compressed bytes could in principle differ slightly from today's, since zlib receives its input in different pieces. What a reader depends on is the inflated content, and that is identical.

The other avoidable copy is in LoadSkinFolder, where Definition.Assign(lines) duplicates every line of a list that is destroyed right afterwards. TMemIniFile keeps its own text and does not refer back to the list, so the lines can be moved into package.Definition. TStringList declares no copy or move operations of its own, so the implicit move assignment applies and takes over the vector. The move stays after the picture moves, so a picture file that fails to load still leaves the old definition in place.

A test should pack a folder, inflate the result and compare it byte for byte with WriteSkinPackage output for the same package and version. It should do so at version 3 and at a version that also carries the roll-up pictures, both with and without active pictures, because the count is staged differently in those two cases. I expect compression itself to remain the larger share of the time at the highest level. The sure gain is in peak memory and copying, and I would measure the time before claiming more.

@@ -2,8 +2,9 @@
  * Reads and writes the skin package byte stream and builds a package from a skin folder on disk.
  * FramePicturesOfVersion decides which frame pictures a version carries and in what order, and
  * both the reader and the writer follow it. The layout is: version, frame picture records,
- * count-prefixed active pictures, then the definition. PackSkinFolder chains LoadSkinFolder,
- * WriteSkinPackage into a memory stream and DeflateStreamTo.
+ * count-prefixed active pictures, then the definition. WritePackageRecords writes that layout
+ * for both WriteSkinPackage and PackSkinFolder; the latter loads the folder with LoadSkinFolder
+ * and compresses the package record by record.
  */
 #include "skin/data/SkinPackage.h"
 
@@ -46,6 +47,29 @@
     if (pictures[i]->Empty())
       throw EWriteError(Format("Cannot write the skin package: active picture %d is empty",
                                static_cast<int>(i)));
+}
+
+// Writes the package in the layout of its Version. recordDone runs after each picture and after
+// the definition, so a caller can pass on what the stream holds by then. The version and the
+// active picture count have no call of their own: they go with the record that follows them.
+template <class TRecordDone>
+void WritePackageRecords(const TspSkinPackage& package, TStream& stream,
+                         const TRecordDone& recordDone) {
+  stream.WriteInt32(package.Version);
+  // Frame pictures that the version does not carry are not written, for example the inactive
+  // picture at version 1.
+  for (TspFramePicture picture : FramePicturesOfVersion(package.Version)) {
+    WritePictureRecord(*package.FramePictures[picture], stream);
+    recordDone();
+  }
+  stream.WriteInt32(static_cast<int32_t>(package.ActivePictures.size()));
+  // Active pictures get no flag byte: only the count, then each image in turn.
+  for (const auto& picture : package.ActivePictures) {
+    picture->SaveToStream(stream);
+    recordDone();
+  }
+  package.Definition.SaveToStream(stream);
+  recordDone();
 }
 
 // Either separator counts: the packer runs on the build machine as well as on Windows.
@@ -111,15 +135,7 @@
 void WriteSkinPackage(const TspSkinPackage& package, TStream& stream) {
   // This check runs first so that a failure leaves the stream untouched.
   CheckActivePicturesWritable(package.ActivePictures);
-  stream.WriteInt32(package.Version);
-  // Frame pictures that the version does not carry are not written, for example the inactive
-  // picture at version 1.
-  for (TspFramePicture picture : FramePicturesOfVersion(package.Version))
-    WritePictureRecord(*package.FramePictures[picture], stream);
-  stream.WriteInt32(static_cast<int32_t>(package.ActivePictures.size()));
-  // Active pictures get no flag byte: only the count, then each image in turn.
-  for (const auto& picture : package.ActivePictures) picture->SaveToStream(stream);
-  package.Definition.SaveToStream(stream);
+  WritePackageRecords(package, stream, [] {});
 }
 
 bool LoadSkinFolder(const std::string& iniPath, TspSkinPackage& package) {
@@ -147,7 +163,8 @@
   }
   package.FramePictures = std::move(loaded.FramePictures);
   package.ActivePictures = std::move(loaded.ActivePictures);
-  package.Definition.Assign(lines);
+  // ini keeps its own text, so the lines can be handed over instead of copied.
+  package.Definition = std::move(lines);
   return true;
 }
 
@@ -155,9 +172,19 @@
   TspSkinPackage package;
   if (!LoadSkinFolder(iniPath, package)) return false;
   package.Version = version;
-  TMemoryStream packed;
-  WriteSkinPackage(package, packed);
-  DeflateStreamTo(packed, target);
+  // The compression stream finishes its output even when an exception destroys it, so an empty
+  // active picture is refused before there is one; target then stays untouched.
+  CheckActivePicturesWritable(package.ActivePictures);
+  TCompressionStream compressed(TCompressionLevel::Max, target);
+  // Only one record at a time is held uncompressed, and the compressor gets it in large pieces
+  // rather than field by field.
+  TMemoryStream record;
+  WritePackageRecords(package, record, [&] {
+    compressed.CopyFrom(record, 0);
+    record.Clear();
+  });
+  // Called here because the destructor cannot report a failure.
+  compressed.Finish();
   return true;
 }
 
